The stage benchmarks say too little when something goes wrong. In load_substage, a part after the first that fails to load is timed as if it had loaded, and an error on the first part does not say which stage it concerns. The terrain benchmarks report that queries allocated, but not how often. Failures should end the run with those details, and load_substage should show how many parts it timed.

load_substage checks only the result of the first part. For every later part it passes the Result from load_stage straight to benchmark::DoNotOptimize, so a failed load is discarded unread. A failing load probably returns early, which means the benchmark would look faster exactly when it is broken. When part 0 fails, the text is part.error() alone. The benchmark runs with three sets of arguments, and the messages of low-level readers such as rom::word are built from an address, so the text may not identify the stage.

I want part 0 and the later parts to follow the same rule, so one small helper, load_part, loads a part and calls SkipWithError when there is no value. It returns the Result, and the caller leaves the benchmark at once if it is empty. Throwing, as start-up code might, would be wrong here: SkipWithError marks one benchmark as failed and lets the others run. For the text I use fmt::format, because stage::id::StageId already has a formatter that prints round, substage and part. The strings go through c_str(), as the existing call does.

Suppose part 1 of substage 1-2 fails with the message M. Today the loop moves on, and a normal time is printed. With the check, the run ends with "1-2 part 1: M". If part 0 of 4-1 fails, the text changes from M to "4-1 part 0: M". When every part loads, the same loads are timed as before, plus one or two more tests per part, which is negligible against a load measured in milliseconds. The parts counter is set after the loop from data.parts, so a reader can relate the time to the number of parts loaded; a failed run returns before setting it.

In queries, the message "terrain queries allocated" cannot distinguish one stray allocation from one on every query. The total alone is ambiguous too, because the library chooses the number of iterations, so I report both. For example, 2048 allocations over 2 iterations give "terrain queries allocated 2048 times in 2 iterations", which points at one allocation per point, since there are 1024 points. Building this string can itself allocate, so count.count() has to be read into a variable first. The condition for failing stays the same: any non-zero count.

One consequence needs checking when this is run: if the synthetic cartridge has a later part that does not load, load_substage will now report an error where it used to print a time. That is the intended result, and the remedy would belong in the cartridge preset. The value passed to DoNotOptimize should stay a non-const variable, because newer versions of the benchmark library deprecate the const reference overload. A useful manual check is to request a stage that does not exist and confirm that the error names it.

@@ -2,6 +2,7 @@
 // enemy and every projectile, and the loading of a whole substage's parts.
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <array>
 #include <memory>
@@ -66,7 +67,12 @@
             benchmark::DoNotOptimize(t.metatile_at(x, y));
         }
     }
-    if (count.count() != 0) state.SkipWithError("terrain queries allocated");
+    // Read before the message is built, which may allocate too.
+    const std::size_t allocated = count.count();
+    if (allocated != 0) {
+        state.SkipWithError(
+            fmt::format("terrain queries allocated {} times in {} iterations", allocated, state.iterations()).c_str());
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pts.size()) * 11);
 }
 
@@ -81,19 +87,31 @@
 }
 BENCHMARK(running_terrain_queries);
 
-// All parts of a substage, as the game loads them when it enters it.
+// One part. When it does not load, the benchmark is marked as failed with the
+// stage and the loader's message, and the caller must return.
+Result<assets::StageAssets> load_part(benchmark::State& state, stage::id::StageId id) {
+    auto part = assets::StageAssets::load_stage(bench_image(), id);
+    if (!part) state.SkipWithError(fmt::format("{}: {}", id, part.error()).c_str());
+    return part;
+}
+
+// All parts of a substage, as the game loads them when it enters it. The
+// counter `parts` tells how many that is.
 void load_substage(benchmark::State& state) {
     const stage::id::StageId first{static_cast<std::uint8_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1)), 0};
+    std::size_t parts = 0;
     for (auto _ : state) {
         stage::id::StageId id = first;
-        auto part = assets::StageAssets::load_stage(bench_image(), id);
-        if (!part) {
-            state.SkipWithError(part.error().c_str());
-            break;
+        const auto part = load_part(state, id);
+        if (!part) return;
+        parts = part->data.parts;
+        for (id.part = 1; id.part < parts; ++id.part) {
+            auto next = load_part(state, id);
+            if (!next) return;
+            benchmark::DoNotOptimize(next);
         }
-        const std::size_t parts = part->data.parts;
-        for (id.part = 1; id.part < parts; ++id.part) benchmark::DoNotOptimize(assets::StageAssets::load_stage(bench_image(), id));
     }
+    state.counters["parts"] = static_cast<double>(parts);
 }
 BENCHMARK(load_substage)->Args({1, 1})->Args({1, 2})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
